Before screen mode, escape_typed_before_screen() reports ESC whenever an escape byte is among what was typed. Arrow keys, Home, Delete and the function keys also begin with that byte, so touching one of them during the first dial counts as pressing ESC and can call off the wait. The function should answer true for the ESC key itself and false for the escape sequence of such a key, even when the sequence arrives in pieces. It may take about a tenth of a second longer to recognise a lone ESC. The terminal must still be given back as it was.

The loop in escape_typed_before_screen reads whatever waits on descriptor 0 in blocks of up to 64 bytes and runs memchr for 0x1B over each block. Any hit sets escape to true. That test asks whether an escape byte arrived, while the function is meant to say whether the ESC key was pressed. On a terminal these are different questions, because special keys are sent as sequences that begin with the same byte.

The Up arrow shows it. The terminal usually sends the three bytes 0x1B, '[', 'A'. Under the present loop memchr finds 0x1B at the first position and the function returns true, exactly as it does for a single 0x1B. The link host calls this function in an if condition, and the header says it serves the wait for the first dial, so a stray arrow key probably ends that wait. The operator has no way to tell why.

The answer has to come from what follows the escape byte. A special key continues with '[' or 'O', then perhaps parameter bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. If the byte after 0x1B is anything else, the ESC key was pressed. Up then reads as one whole sequence ending in 'A', the scan finds no other escape byte, and the answer is false. F5 as 0x1B, "[15~" is skipped in the same way, with '~' as its final byte.

One form falls outside that grammar: the Linux console sends F1 to F5 as 0x1B, "[[" and a letter. The second '[' is itself in the range of final bytes, so the general rule would stop there and leave the letter over as an ordinary character. The answer would happen to be right when the letter is already there, but a sequence cut after the second '[' would be taken for complete. I therefore step over that second '[' explicitly, so that the key ends where it really ends.

The bytes need not arrive together. A read may return only 0x1B, with "[A" following shortly afterwards over a slow connection, and a long burst of typing may split a sequence at the 64-byte boundary. Scanning block by block cannot handle either case, so I collect everything in one string and look at the whole of it. The scan needs three outcomes: no ESC, the ESC key pressed, or input that ends inside a possible sequence.

For the third outcome the function has to wait a little, because a lone 0x1B looks the same as the beginning of an arrow key. The file already has escape_delay_ms, 100 milliseconds, for the same question about escape sequences, and I reuse it so that ESC is judged by one delay before and during screen mode. If nothing more comes in that time, the unfinished input counts as ESC. A lone 0x1B therefore still gives true, up to about 100 milliseconds later than now. With no unfinished sequence there is no wait at all, so ordinary polling stays immediate.

I considered setting VTIME to 1, which would also give a tenth of a second. It would make every read wait, including the common one that finds nothing typed, or else need a second tcsetattr call in the middle. A poll on descriptor 0 waits only when the scan asks for it. Starting curses early just to decode keys is not an option either, since this function exists for the time before the screen.

The waiting loop must not spin. After a hang-up, poll can report the descriptor as ready while read returns no bytes. The read helper therefore says whether it obtained anything, and the loop stops when it did not. If poll is interrupted or fails, its result is not above zero and the loop stops as well. In each case control reaches the existing tcsetattr that restores the modes in before, and then the sigprocmask that restores the signal mask.

Some input remains ambiguous by nature. An operator who types ESC, then 'O' and another letter quickly enough for them to be scanned together is taken to have pressed a special key. In the other direction I stay with the present answer: a sequence that breaks off or contains a byte that cannot belong to it counts as ESC, and so does 0x1B followed by another 0x1B, which keeps ESC followed by an arrow key working as a request to stop.

A test on a pseudo-terminal should pin down a lone 0x1B as true, Up and the console form of F1 as false, and Up followed by 0x1B as true. It should also send 0x1B and then "[A" a few milliseconds later and expect false, and check that the terminal modes afterwards equal those before. The caller's dial wait should still be checked for tolerance of the extra delay, which arises only when the typed input ends in an unfinished sequence.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <langinfo.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 
 // How often a flood of output reaches the terminal at most.
 constexpr long flush_interval_ns = 10'000'000;
-// How long ESC waits for the rest of a key's escape sequence.
+// How long ESC waits for the rest of a key's escape sequence, in screen mode
+// and before it.
 constexpr int escape_delay_ms = 100;
 
 bool screen_mode_on = false;
@@ -330,6 +332,49 @@
     return {};
 }
 
+// What typed bytes say about the ESC key: not pressed, perhaps pressed (they
+// end inside what may be the escape sequence of another key), or pressed.
+enum class typed_escape { none, unfinished, pressed };
+
+// Tells the ESC key from the keys whose escape sequences begin with the same
+// byte: ESC and [ or O, parameter bytes, and a final byte.
+typed_escape find_escape(const std::string& typed) {
+    std::size_t at = 0;
+    while ((at = typed.find('\x1B', at)) != std::string::npos) {
+        std::size_t next = at + 1;
+        if (next == typed.size()) return typed_escape::unfinished;
+        char introducer = typed[next];
+        if (introducer != '[' && introducer != 'O') return typed_escape::pressed;
+        ++next;
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+        if (introducer == '[' && next < typed.size() && typed[next] == '[') ++next;
+        while (next < typed.size() && typed[next] >= 0x20 && typed[next] <= 0x3F) ++next;
+        if (next == typed.size()) return typed_escape::unfinished;
+        if (typed[next] < 0x40 || typed[next] > 0x7E) return typed_escape::pressed;
+        at = next + 1;
+    }
+    return typed_escape::none;
+}
+
+// Appends what waits on standard input, in modes where a read returns at
+// once; false when there was nothing.
+bool read_waiting_bytes(std::string& typed) {
+    char bytes[64];
+    ssize_t count;
+    bool any = false;
+    while ((count = ::read(0, bytes, sizeof bytes)) > 0) {
+        typed.append(bytes, static_cast<std::size_t>(count));
+        any = true;
+    }
+    return any;
+}
+
+// True when standard input becomes readable within the escape delay.
+bool more_input_in_time() {
+    pollfd input{0, POLLIN, 0};
+    return ::poll(&input, 1, escape_delay_ms) > 0;
+}
+
 }  // namespace
 
 void begin_screen_mode() {
@@ -441,10 +486,13 @@
     unbuffered.c_cc[VTIME] = 0;
     bool escape = false;
     if (tcsetattr(0, TCSANOW, &unbuffered) == 0) {
-        char typed[64];
-        ssize_t count;
-        while ((count = ::read(0, typed, sizeof typed)) > 0)
-            if (std::memchr(typed, 0x1B, static_cast<std::size_t>(count))) escape = true;
+        std::string typed;
+        read_waiting_bytes(typed);
+        // An escape sequence may arrive in pieces; one that stays unfinished
+        // is the ESC key.
+        while (find_escape(typed) == typed_escape::unfinished && more_input_in_time())
+            if (!read_waiting_bytes(typed)) break;  // hung up: nothing will come
+        escape = find_escape(typed) != typed_escape::none;
         tcsetattr(0, TCSANOW, &before);
     }
     sigprocmask(SIG_SETMASK, &mask, nullptr);
